When the benchmark that runs the window's fast forward against the plain reference finds that the two end in different states, it stops with one fixed sentence. That sentence does not say whether the population, the generation, the next random draw or the last sprite's position differs, nor by how much. The error should name the quantities found to differ, with both values, so a divergence can be traced from the benchmark output.

After timing both runs, the benchmark folds four comparisons into one boolean, `same`: population size against `can.AniTrons.UBound()`, `plain.gen` against the text of `GenCounter`, the next draw of each generator, and the `xLoc` of the last sprite. When any of them fails, `SkipWithError` gets a constant string and all the compared values are lost. The `&&` chain also stops at the first failure, so even someone in a debugger learns nothing about the later quantities. That matters because the combination is the useful clue: equal populations with different next draws suggest an extra or missing draw, while equal draws with a different `xLoc` suggest the placement arithmetic.

I want each quantity compared on its own, with a description of every difference collected in a string. An empty string then means what `same` means today. A small helper that takes a label and the two values keeps the wording uniform. Printing to stderr from the benchmark would be simpler, but the text would be separated from the benchmark's own error, so I keep everything in the `SkipWithError` message. The existing sentence stays as its beginning.

The helper can take doubles throughout, since 32-bit counts convert to double exactly. For the text I use `fw::Str`, which gives whole doubles as plain digits and other doubles as the shortest text that reads back to the same value. `std::to_string` would print six decimals, so two draws or positions that differ only in their last bits would look equal in the very message that says they differ.

The short-circuit currently protects one access. The sprite lookup is reached only when the populations agree and the reference is not empty. Once the comparisons are independent, the window could be empty while the reference is not, and index 0 of `AniTrons` is never used for a sprite. The position check therefore needs both populations to be above zero. Both generators are now drawn from even after an earlier mismatch, which is harmless because both fast forwards are already timed. The values must still be read before `closeAll()`, and the string outlives that call. I pass the message with `c_str()`, which works whether the library's `SkipWithError` takes a `const char*` or a `std::string`.

Suppose the window ends with a population of 50 and the reference with 49, and everything else agrees. Today the error is "the reference is out of step with the window"; afterwards the same sentence continues with ": population 50 in the window, 49 in the reference". If instead only the next draws differ, say 0.25 and 0.5, today's text is identical to the first case, while the new one ends in "next draw 0.25 in the window, 0.5 in the reference". A check should pin down that matching runs still report no error, and that two simultaneous differences both appear, separated by a semicolon.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/Globals.h"
@@ -279,6 +280,15 @@
 
 }  // namespace ref
 
+// Adds one quantity to the report when the window and the reference differ
+// in it. fw::Str gives enough digits to tell any two Doubles apart.
+void reportDifference(std::string& report, const char* what, double window, double reference) {
+    if (window == reference) return;
+    if (!report.empty()) report += "; ";
+    report += std::string(what) + " " + fw::Str(window) + " in the window, " +
+              fw::Str(reference) + " in the reference";
+}
+
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -331,14 +341,22 @@
         plain.fastForward(100);
         const double tPlain = seconds(std::chrono::steady_clock::now() - t0);
 
-        const bool same = static_cast<int32_t>(plain.pop.size()) == can.AniTrons.UBound() &&
-                          plain.gen == fw::ToInt(fw::Val(w->Ctl<counter>("GenCounter")->Text())) &&
-                          plain.rng.random() == Globals::myRAlea->random() &&
-                          (plain.pop.empty() ||
-                           plain.pop.back().xLoc == can.AniTrons(can.AniTrons.UBound())->xLoc);
+        // Each quantity is compared whatever the others gave: which of them
+        // differ together tells where the two runs parted.
+        const int32_t windowPop = can.AniTrons.UBound();
+        const int32_t plainPop = static_cast<int32_t>(plain.pop.size());
+        std::string report;
+        reportDifference(report, "population", windowPop, plainPop);
+        reportDifference(report, "generation",
+                         fw::ToInt(fw::Val(w->Ctl<counter>("GenCounter")->Text())), plain.gen);
+        reportDifference(report, "next draw", Globals::myRAlea->random(), plain.rng.random());
+        if (windowPop > 0 && plainPop > 0)
+            reportDifference(report, "last sprite's xLoc", can.AniTrons(windowPop)->xLoc,
+                             plain.pop.back().xLoc);
         closeAll();
-        if (!same) {
-            state.SkipWithError("the reference is out of step with the window");
+        if (!report.empty()) {
+            report = "the reference is out of step with the window: " + report;
+            state.SkipWithError(report.c_str());
             break;
         }
         state.SetIterationTime(tWindow);
